The reward tests for rewarded adverts miss a choice that outlives its advert. The failed goods advert is followed only by coin and egg-shower offers, both paid before goods, so a goods choice left behind would go unnoticed. Elsewhere only some of the choices are checked, and the paying order is tried with a single pair.

Please make the tests show that an offer that is declined, fails or is skipped pays nothing and leaves no choice, whichever reward it was for. They should also cover the offline coins being paid once in those cases, and the paying order down to goods before instant coins.

The weakness is easiest to see in `AnAdvertNotWatchedLeavesNoRewardForTheNextOne`. It lets a GOODS advert fail, skips a COIN advert, then watches a FASTEGGS advert and expects the balance to stay at 1000. The message beside that check claims that neither the goods nor the coins were paid, but only the coins half of the claim is really tested.

The cause is the paying order. `RewardAd` is documented as paying the first chosen reward in the order coins, level, eggs, goods, instant coins. Suppose the failed advert left `extraGoods` set. The COIN advert is skipped and pays nothing, and the FASTEGGS advert pays eggs, because eggs come before goods. The balance is still 1000, `adRewardDisabled` is still false, and the test passes with the fault in place.

A leftover `extraCoins` would be caught, because coins come before eggs. With `amountToGive` at 5, the balance would be 1005 instead of 1000. So the test's strength depends on which reward happens to follow which, and that is a poor base for a rule meant to hold for all five rewards.

The other tests have a milder form of the same problem. After a paid advert, the goods test looks only at `extraGoods`, the shower test only at the flag of its own case, and the two-reward test only at coins and goods. A wrong flag among the remaining ones would go unseen. I want one question that covers all five flags, with an answer that names the offender when it fails.

I therefore put the five rewards in a table, in paying order, each with the name the offers use and a pointer to its flag on `AdManager`. `Chosen` reads that table and returns the names that are set, joined by spaces. A leftover goods choice then fails as "GOODS" against an empty string, which says far more than a false boolean built from several flags.

`Resting` does the same for the three timed offers. It keeps the signals the tests already trust: the shower button's `interactable`, `adRewardDisabled` and `upgCoinsDisabled`. I keep the button for the shower rather than switching to `eggShowerDisabled`, since the present checks already rely on the button. Comparing the whole string also makes the goods test say that goods rest and the other two offers do not.

An obvious alternative is to reorder the existing sequence so that each unwatched reward is followed by one paid later. That works for goods only if the instant bonus is the next advert, and nothing comes after the instant bonus at all. Asking for the choice directly, once the advert has ended, works equally for every reward and does not depend on the order.

An offer can end unwatched in three ways: No thanks, a failed show or a skip. I describe each as console lines plus the frame time to wait, reusing the 0.5 and 2 seconds that the present test uses. `EndUnwatched` plays one of them and then waits for `AwaitReady`, so the check runs after the show has ended and not on the frame of the press. I infer from the declaration of `ShowOver`, which says the reward is settled when a show ends or fails, that the choice is cleared by then.

With that, one test can run every reward through every ending. Each round first expects the chosen name, so an empty result afterwards means the choice went away and was not simply never made. It then expects no choice, no resting offer and a balance of 1000. I use one world per ending and run the five rewards through it in turn, which also means that a leftover from one round shows up in the next.

The offline offer deserves its own case because it pays in two parts. The existing test sees `before + 200` as soon as Double is pressed and `before + 400` once the advert is watched. Nothing checks that the second 200 stays away when the advert is not watched. The setup is the same for both, so I move it into `ReturnToOfflineEarnings` and expect exactly `before + 200` for all three endings, with the coin choice gone.

For the paying order, today's only pair is COIN over GOODS, which gives 1070. The new case starts with all five flags set and then drops the front one each round. With 1000 coins and `amountToGive` at 70, the first round expects 1070 and nothing resting, the level round 1000 and nothing resting, the egg round 1000 and "shower", and the goods round 1000 plus `extraMoneyGoodsNumber` and "goods". The instant bonus is last, so it takes part as the reward that must lose, and its own payment stays with the test that starts it from the shop.

I set the flags directly in that case instead of calling `_RewardedAdType` several times. `AdManager` declares that there is normally one choice at a time, so I do not want the test to depend on whether a second call adds to the first or replaces it. The level round has little to observe, since the evolution belongs to the egg, so I also expect that the log has no "Rewarded Ad type not selected!" line. That separates a level reward handed over from an advert that found nothing to pay.

Two details need care. Goods are a random share, so the order case adds the number the hub reports instead of a fixed sum, as the goods test already does. The setup and ending helpers use `ASSERT_TRUE`, which only leaves the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop there instead of pressing buttons that are not up.

No existing expectation gets weaker. Where a flag check gives way to `Chosen` or `Resting`, the string covers the same flag and more, and the balances, questions and panel checks around them stay. The sequence of a failed, a skipped and a watched advert also stays, now with the choice checked after each unwatched one, because it is still the only case that ends with a real reward after two lost ones.

@@ -15,15 +15,77 @@
   return w.engine.locale.FormatDateTime(w.engine.clock->Now().AddSeconds(seconds));
 }
 
-// The offline panel's advert: the coins are credited at once, and the same coins again once the advert is watched.
-TEST(AdReward, TheOfflineOfferPaysItsCoinsASecondTimeAfterTheAdvert) {
-  AdWorld w;
+// The rewards in the order they are paid: the name an offer chooses each by, and its choice on the advert manager.
+struct Reward {
+  const char* name;
+  bool AdManager::*chosen;
+};
+const Reward kRewards[] = {{"COIN", &AdManager::extraCoins},
+                           {"LEVELUP", &AdManager::extraLevel},
+                           {"FASTEGGS", &AdManager::extraEggs},
+                           {"GOODS", &AdManager::extraGoods},
+                           {"INSTA", &AdManager::instaCoins}};
+
+void AddName(std::string& names, const char* name) { names += (names.empty() ? "" : " ") + std::string(name); }
+
+// The rewards now chosen, in paying order ("COIN GOODS"); empty when there is none.
+std::string Chosen(const AdWorld& w) {
+  std::string names;
+  for (const Reward& r : kRewards)
+    if (w.ads().*r.chosen) AddName(names, r.name);
+  return names;
+}
+
+// The timed offers now resting, of "shower", "goods" and "instant"; empty when there is none.
+std::string Resting(const AdWorld& w) {
+  std::string names;
+  if (!w.ads().buttonEggShower->interactable) AddName(names, "shower");
+  if (w.hub().adRewardDisabled) AddName(names, "goods");
+  if (w.hub().upgCoinsDisabled) AddName(names, "instant");
+  return names;
+}
+
+// Chooses the reward and opens its offer, not answered yet.
+void Ask(AdWorld& w, const std::string& reward) {
+  w.Run("call AdManager._RewardedAdType " + reward + "\ncall UIManager._ShowCanvas Canvas/AdOffer");
+}
+
+// A way an open offer ends without its advert watched: the answer, then what closes the advert after some seconds.
+struct Ending {
+  const char* name;
+  const char* answer;
+  double seconds;
+  const char* close;
+};
+const Ending kDeclined{"declined", "press Canvas/AdOffer/NoThanks", 0, nullptr};
+const Ending kFailed{"failed", "set LocalAds.failShow true\npress Canvas/AdOffer/Watch", 0.5,
+                     "press Canvas/AdNone/Ok\nset LocalAds.failShow false"};
+const Ending kSkipped{"skipped", "press Canvas/AdOffer/Watch", 2, "press Canvas/AdvertCard/Skip"};
+
+// Ends the open offer that way and waits until an advert can be shown again.
+void EndUnwatched(AdWorld& w, const Ending& e) {
+  w.Run(e.answer);
+  if (e.close) {
+    w.Advance(e.seconds);
+    w.Run(e.close);
+  }
+  ASSERT_TRUE(w.AwaitReady()) << e.name;
+}
+
+// Comes back to the offline panel after 100 seconds away with two creatures, an advert ready.
+void ReturnToOfflineEarnings(AdWorld& w) {
   w.Run("spawn 0 2\nset GameManager.currentMaxMoneyOfflineHours 4");
   w.Run("close\nclock +100\nreload");
   w.Play();
   ASSERT_TRUE(Open(w.ui().canvasOfflineEarn));
   w.StopIncome();
   ASSERT_TRUE(w.AwaitReady());
+}
+
+// The offline panel's advert: the coins are credited at once, and the same coins again once the advert is watched.
+TEST(AdReward, TheOfflineOfferPaysItsCoinsASecondTimeAfterTheAdvert) {
+  AdWorld w;
+  ASSERT_NO_FATAL_FAILURE(ReturnToOfflineEarnings(w));
   const float before = w.hub().money;
   w.Run("press Canvas/OfflineEarn/Double");
   EXPECT_EQ(w.hub().money, before + 200);
@@ -39,13 +101,28 @@
   EXPECT_EQ(w.ads().amountToGive, 200) << "the amount stays for the next coin advert";
 }
 
+// The coins credited with the panel stay, and the second payment is given up with the advert.
+TEST(AdReward, TheOfflineOfferPaysOnceWhenItsAdvertIsNotWatched) {
+  for (const Ending& e : {kDeclined, kFailed, kSkipped}) {
+    SCOPED_TRACE(e.name);
+    AdWorld w;
+    ASSERT_NO_FATAL_FAILURE(ReturnToOfflineEarnings(w));
+    const float before = w.hub().money;
+    w.Run("press Canvas/OfflineEarn/Double");
+    EXPECT_EQ(Chosen(w), "COIN");
+    ASSERT_NO_FATAL_FAILURE(EndUnwatched(w, e));
+    EXPECT_EQ(w.hub().money, before + 200);
+    EXPECT_EQ(Chosen(w), "");
+  }
+}
+
 TEST(AdReward, GoodsPayAShareOfEachBalanceAndRestTheirOffer) {
   AdWorld w;
   w.StopIncome();
   w.Run("set GameManager.money 1000\nset GameManager.cosmodons 100\nset GameManager.dinochrons 50");
   w.Run("press Canvas/AdGoods");
   EXPECT_TRUE(w.offer().IsOpen());
-  EXPECT_TRUE(w.ads().extraGoods);
+  EXPECT_EQ(Chosen(w), "GOODS");
   w.Run("press Canvas/AdOffer/Watch");
   const std::string rest = In(w, 600);
   w.WatchToTheEnd();
@@ -60,13 +137,13 @@
   EXPECT_EQ(g.cosmodons, 100 + g.extraCosmodonGoodsNumber);
   EXPECT_EQ(g.dinochrons, 50 + g.extraDinochronGoodsNumber);
   EXPECT_TRUE(Open(w.ui().canvasAdGoodsEarned));
-  EXPECT_TRUE(g.adRewardDisabled);
+  EXPECT_EQ(Resting(w), "goods");
   EXPECT_NEAR(g.currentAdRewardDelay, 600, 1) << "the rest runs from the reward on";
   EXPECT_EQ(w.store().GetString("nextAdRewardTimeText"), rest);
   EXPECT_EQ(w.save().adRewardStartTimeText, In(w, 0));
   EXPECT_FALSE(w.ads().buttonAdReward->interactable);
   EXPECT_FALSE(w.ads().readyAdReward->ActiveSelf());
-  EXPECT_FALSE(w.ads().extraGoods);
+  EXPECT_EQ(Chosen(w), "");
   // The reward and its rest were written together: a game killed now still rests the offer.
   const float paid = g.money;
   w.Run("reload");
@@ -97,6 +174,7 @@
     const float earned = w.save().totEarnCoins;
     w.Run("call ShopUpgButton[" + std::to_string(row->upgradeNumber) + "]._PurchaseUpgrade");
     EXPECT_TRUE(w.ads().watchingAd);
+    EXPECT_EQ(Chosen(w), "INSTA");
     // The income the bonus pays is the one in force when the advert ends.
     g.moneyPerSec = c.moneyPerSec;
     g.cosmodonsPerMin = c.cosmodonsPerMin;
@@ -110,7 +188,8 @@
     EXPECT_EQ(w.save().totEarnCoins, earned) << "not counted as earned";
     EXPECT_TRUE(Open(w.ui().canvasInstaReward));
     EXPECT_EQ(w.ui().moneyFromInstaAd->text, c.label);
-    EXPECT_TRUE(g.upgCoinsDisabled);
+    EXPECT_EQ(Chosen(w), "");
+    EXPECT_EQ(Resting(w), "instant");
     EXPECT_NEAR(g.currentUpgCoinsDelay, 600, 1) << "the rest runs from the reward on";
     EXPECT_FALSE(w.ads().buttonUpgCoins->interactable);
     EXPECT_EQ(w.store().GetString("nextUpgCoinsTimeText"), rest);
@@ -122,18 +201,16 @@
 TEST(AdReward, TheShowerAndTheEvolutionAreHandedOver) {
   const struct {
     const char* offer;
-    bool AdManager::*flag;
-    bool showerRests;
-  } cases[] = {{"FASTEGGS", &AdManager::extraEggs, true}, {"LEVELUP", &AdManager::extraLevel, false}};
+    const char* resting;
+  } cases[] = {{"FASTEGGS", "shower"}, {"LEVELUP", ""}};
   for (const auto& c : cases) {
     AdWorld w;
     w.StopIncome();
     w.Offer(c.offer);
     w.WatchToTheEnd();
-    EXPECT_FALSE(w.ads().*c.flag) << c.offer;
-    EXPECT_EQ(w.ads().buttonEggShower->interactable, !c.showerRests) << c.offer;
+    EXPECT_EQ(Chosen(w), "") << c.offer;
+    EXPECT_EQ(Resting(w), c.resting) << c.offer;
     EXPECT_EQ(w.hub().money, 0) << c.offer;
-    EXPECT_FALSE(w.hub().adRewardDisabled || w.hub().upgCoinsDisabled) << c.offer;
   }
 }
 
@@ -145,8 +222,8 @@
   w.Offer("COIN");
   w.WatchToTheEnd();
   EXPECT_EQ(w.hub().money, 1070);
-  EXPECT_FALSE(w.ads().extraCoins || w.ads().extraGoods);
-  EXPECT_FALSE(w.hub().adRewardDisabled);
+  EXPECT_EQ(Chosen(w), "");
+  EXPECT_EQ(Resting(w), "");
   EXPECT_FALSE(Open(w.ui().canvasAdGoodsEarned));
 
   w.Run("call AdManager._RewardedAdType GOLD\ncall RewardedAdsButton.RewardAd");
@@ -155,24 +232,64 @@
   EXPECT_EQ(w.hub().money, 1070);
 }
 
+// Each round chooses a reward and all those paid after it: only the first is paid, the others go unpaid.
+TEST(AdReward, EachRewardIsPaidBeforeThoseAfterItInTheOrder) {
+  const struct {
+    float coins;
+    bool goods;
+    const char* resting;
+  } paid[] = {{70, false, ""}, {0, false, ""}, {0, false, "shower"}, {0, true, "goods"}};
+  const Reward* first = kRewards;
+  for (const auto& p : paid) {
+    SCOPED_TRACE(first->name);
+    AdWorld w;
+    w.StopIncome();
+    w.Run("set AdManager.amountToGive 70\nset GameManager.money 1000");
+    for (const Reward* r = first; r != std::end(kRewards); ++r) w.ads().*r->chosen = true;
+    w.Run("call UIManager._ShowCanvas Canvas/AdOffer\npress Canvas/AdOffer/Watch");
+    w.WatchToTheEnd();
+    EXPECT_EQ(w.hub().money, 1000 + p.coins + (p.goods ? w.hub().extraMoneyGoodsNumber : 0));
+    EXPECT_EQ(Open(w.ui().canvasAdGoodsEarned), p.goods);
+    EXPECT_EQ(Resting(w), p.resting);
+    EXPECT_EQ(Chosen(w), "");
+    EXPECT_FALSE(w.engine.log.Contains("ADS: Rewarded Ad type not selected!"));
+    ++first;
+  }
+}
+
+// Whichever reward it was for, an offer declined, failed or skipped pays nothing, rests nothing and leaves no choice.
+TEST(AdReward, NoChoiceOutlivesAnOfferNotWatched) {
+  for (const Ending& e : {kDeclined, kFailed, kSkipped}) {
+    AdWorld w;
+    w.StopIncome();
+    w.Run("set GameManager.money 1000\nset AdManager.amountToGive 70");
+    for (const Reward& r : kRewards) {
+      SCOPED_TRACE(std::string(r.name) + " " + e.name);
+      Ask(w, r.name);
+      EXPECT_EQ(Chosen(w), r.name);
+      ASSERT_NO_FATAL_FAILURE(EndUnwatched(w, e));
+      EXPECT_EQ(Chosen(w), "");
+      EXPECT_EQ(Resting(w), "");
+      EXPECT_EQ(w.hub().money, 1000);
+    }
+  }
+}
+
 // An advert that failed or was skipped gives its reward up: the next offer's advert pays that offer's own reward.
 TEST(AdReward, AnAdvertNotWatchedLeavesNoRewardForTheNextOne) {
   AdWorld w;
   w.StopIncome();
-  w.Run("set GameManager.money 1000\nset LocalAds.failShow true");
-  w.Offer("GOODS");
-  w.Advance(0.5);
-  w.Run("press Canvas/AdNone/Ok\nset LocalAds.failShow false\nset AdManager.amountToGive 5");
-  ASSERT_TRUE(w.AwaitReady());
-  w.Offer("COIN");
-  w.Advance(2);
-  w.Run("press Canvas/AdvertCard/Skip");
-  ASSERT_TRUE(w.AwaitReady());
+  w.Run("set GameManager.money 1000\nset AdManager.amountToGive 5");
+  Ask(w, "GOODS");
+  ASSERT_NO_FATAL_FAILURE(EndUnwatched(w, kFailed));
+  EXPECT_EQ(Chosen(w), "") << "goods are paid last here, so the adverts below would not show them";
+  Ask(w, "COIN");
+  ASSERT_NO_FATAL_FAILURE(EndUnwatched(w, kSkipped));
+  EXPECT_EQ(Chosen(w), "");
   w.Offer("FASTEGGS");
   w.WatchToTheEnd();
   EXPECT_EQ(w.hub().money, 1000) << "neither the goods nor the coins";
-  EXPECT_FALSE(w.hub().adRewardDisabled);
-  EXPECT_FALSE(w.ads().buttonEggShower->interactable) << "the shower it was watched for";
+  EXPECT_EQ(Resting(w), "shower") << "the shower it was watched for";
 }
 
 // The offer asks for what it gives, and "No thanks" gives the choice up.
@@ -185,11 +302,12 @@
                {"LEVELUP", "Watch an ad to for next evolution?"},
                {"GOODS", "Watch an ad for rewards?"}};
   for (const auto& c : cases) {
-    w.Run(std::string("call AdManager._RewardedAdType ") + c.reward + "\ncall UIManager._ShowCanvas Canvas/AdOffer");
+    Ask(w, c.reward);
+    EXPECT_EQ(Chosen(w), c.reward);
     EXPECT_EQ(w.rewarded().adText->text, c.question) << c.reward;
     w.Run("press Canvas/AdOffer/NoThanks");
     EXPECT_FALSE(w.offer().IsOpen()) << c.reward;
-    EXPECT_FALSE(w.ads().extraCoins || w.ads().extraLevel || w.ads().extraGoods) << c.reward;
+    EXPECT_EQ(Chosen(w), "") << c.reward;
   }
   EXPECT_EQ(w.service().shows, 0);
 }
